The window waiter used by the end-to-end tests can tell a script when a window with a given title appears, but not when it disappears. A test that closes a dialog therefore has no event-driven way to learn when it has left the screen. Please add an optional `--gone` before NAME: wait for a viewable top-level window with that title, already present or still to come, then report its ID and the time once it is no longer viewable under that title. A timeout should say which of the two was missing. Calls without the option must behave as before, apart from the usage text.

The program answers one question: when does a window titled NAME become viewable. Both places that find a match end the run. The look at the windows that already exist prints "ready", reports the window and returns 0, and the event loop reports the candidate and returns 0. Nothing remembers a window after it has been found, so the end of its life cannot be observed. A test that closes a dialog would probably have to sleep or call some other tool repeatedly, which is what this program exists to avoid.

The opposite wait belongs here because most of the machinery is already in place. The root window is watched for changes to its substructure, and X delivers UnmapNotify and DestroyNotify under the same selection that delivers MapNotify for top-level windows. Those events simply have no use yet. No new event mask is needed, only two more cases in the switch and one variable for the window being followed, which I call shown.

The first decision is what `--gone` means when no such window exists at the start. Succeeding at once would be easy, but then a misspelled title would count as a window that closed, and a test would pass without having checked anything. I therefore require the window to be seen first. It may be there already or appear later, and only then does its disappearance count. This also lets a caller start the listener before the program that opens the window, which is the order that the "ready" line is meant for.

The second decision is what counts as gone. isTheWindow already defines a match as a window that is viewable and has exactly the given title. I use the negation of that same test for the window in shown. Unmapping and destruction end the wait, and so does a change to another title, because the existing PropertyNotify case already turns title changes into candidates. For a destroyed window, XGetWindowAttributes fails and isTheWindow returns 0, which is the answer I need. ignoreError keeps the resulting BadWindow error from ending the process.

I could report directly from the UnmapNotify case without asking the server again, but an event can be out of date by the time it is read. Suppose a window is mapped, unmapped and mapped again in quick succession. The first MapNotify can already find the window viewable because of the second mapping, and the queued UnmapNotify would then end the wait while the window is on the screen. Checking the present state makes that stale event harmless. When the window really goes later, a new event brings the program back to the check.

The opposite race, in which the window goes away just after it has been found, is covered by the order of the calls. The title watch on an existing window is set up before isTheWindow is called on it, and the root selection has to be active before the tree is queried, as the comment about windows that "existed before we listened" indicates. Any change after the successful check therefore produces an event that is still waiting in the queue when the loop starts.

In the first look at the existing windows, `--gone` stores the match and leaves the loop over the children instead of returning. The rest of the start-up then runs as it does when nothing matches, so the list of children is freed and "ready" is printed. Leaving the loop early means that later children get no title watch, which does no harm because from then on only events about shown matter. The header comment speaks of title changes of every top-level window, so I loosen that wording. If two windows share a title, the program follows the one it finds first, and the comment says that it follows one window.

The new cases for UnmapNotify and DestroyNotify set candidate only when the event concerns shown. Without `--gone`, shown stays None, so these events still lead to no query and no report, and the ordinary wait keeps its present triggers. After the switch, a window being followed is handled first, and events about other windows are skipped. The existing match test comes after that, with one added branch that stores the candidate instead of reporting it.

Parsing needs some care because a window may be titled "--gone". With `xwaitwin --gone 5000`, argc is 3, and today the program waits up to 5000 ms for a window with that title. I recognise the option only when argc is 4, so this call keeps its meaning. With `xwaitwin --gone Settings 5000`, argc is 4, so today timeoutMs becomes -1, the usage line is printed and the exit status is 2. Under the new lines gone is 1, first is 2, the name is "Settings" and the timeout is 5000. With `xwaitwin Settings 5000 extra`, argc is also 4, but first stays 1, argc differs from first + 2, and the result is still the usage line and status 2.

For the `--gone Settings 5000` call, assume that window 0x400003 is already viewable. The program prints "ready" and keeps listening. When the dialog is unmapped, isTheWindow returns 0 for it, and the output is 0x400003 followed by the time in microseconds. The format is the same as for an appearing window, so a script can parse both results in the same way and subtract one time from the other.

The timeout covers both phases together, and the header comment states this. A single message would be misleading, though. "no viewable window named" is right when the window never came, but wrong when it came and stayed. I keep that text for the first case and add a second message for the other, with the window ID, the title and the number of milliseconds. Both cases exit with status 1, because for a script they are the same failure.

Tests should cover a window that exists before the start and one that appears after "ready", each ending by unmapping, by destruction and by a new title. They should check that a title which never appears gives status 1 and the old message, and that a window which stays gives status 1 and the new one. A call with two arguments whose title is "--gone" should still wait for that window to appear.

@@ -3,12 +3,18 @@
  * SPDX-License-Identifier: GPL-3.0-or-later
  */
 /*
- * xwaitwin NAME TIMEOUT_MS
+ * xwaitwin [--gone] NAME TIMEOUT_MS
  *
  * Waits for a top-level window whose title is exactly NAME to become viewable
  * and reports when that happened, without polling: it listens to the root
- * window's substructure (creation and mapping of top-level windows) and to
- * title changes of every top-level window.
+ * window's substructure (creation, mapping, unmapping and destruction of
+ * top-level windows) and to title changes of top-level windows.
+ *
+ * With --gone it waits for such a window to go away instead: it follows one
+ * window, there already or still to come, and reports when that window is no
+ * longer viewable under that title (unmapped, destroyed or retitled). A window
+ * that never shows up does not count as gone, so a misspelled NAME times out.
+ * TIMEOUT_MS covers both the appearing and the going away.
  *
  * Prints "ready" on its own line once it is listening, so a caller can start
  * the program only then. On success prints "WINDOW_ID EPOCH_MICROSECONDS" (the
@@ -42,13 +48,20 @@
 
 int main(int argc, char **argv)
 {
+    /* With only two arguments the first is NAME, even if it reads "--gone". */
+    const int gone = argc == 4 && strcmp(argv[1], "--gone") == 0;
+    const int first = gone ? 2 : 1;
+
     char *end = NULL;
-    long timeoutMs = argc == 3 ? strtol(argv[2], &end, 10) : -1;
-    if (argc != 3 || !end || *end != '\0' || timeoutMs <= 0 || argv[1][0] == '\0') {
-        fprintf(stderr, "usage: %s NAME TIMEOUT_MS\n", argv[0]);
+    long timeoutMs = argc == first + 2 ? strtol(argv[first + 1], &end, 10) : -1;
+    if (argc != first + 2 || !end || *end != '\0' || timeoutMs <= 0 || argv[first][0] == '\0') {
+        fprintf(stderr, "usage: %s [--gone] NAME TIMEOUT_MS\n", argv[0]);
         return 2;
     }
-    const char *name = argv[1];
+    const char *name = argv[first];
+
+    /* With --gone: the window we have seen and now wait to lose. */
+    Window shown = None;
 
     Display *display = XOpenDisplay(NULL);
     if (!display) {
@@ -69,6 +82,11 @@
         for (unsigned int i = 0; i < childCount; ++i) {
             watchTitle(display, children[i]);
             if (isTheWindow(display, children[i], name)) {
+                if (gone) {
+                    /* It is there already; from here on only its end matters. */
+                    shown = children[i];
+                    break;
+                }
                 printf("ready\n");
                 report(children[i]);
                 return 0;
@@ -99,6 +117,14 @@
                 if (event.xmap.event == root)
                     candidate = event.xmap.window;
                 break;
+            case UnmapNotify:
+                if (event.xunmap.window == shown)
+                    candidate = shown;
+                break;
+            case DestroyNotify:
+                if (event.xdestroywindow.window == shown)
+                    candidate = shown;
+                break;
             case PropertyNotify:
                 if (event.xproperty.atom == XA_WM_NAME || event.xproperty.atom == g_netWmName)
                     candidate = event.xproperty.window;
@@ -106,7 +132,20 @@
             default:
                 break;
             }
+            if (shown != None) {
+                /* The event may be old news; what counts is the window's state now. */
+                if (candidate == shown && !isTheWindow(display, shown, name)) {
+                    report(shown);
+                    XCloseDisplay(display);
+                    return 0;
+                }
+                continue;
+            }
             if (candidate != None && isTheWindow(display, candidate, name)) {
+                if (gone) {
+                    shown = candidate;
+                    continue;
+                }
                 report(candidate);
                 XCloseDisplay(display);
                 return 0;
@@ -121,7 +160,13 @@
             break;
     }
 
-    fprintf(stderr, "xwaitwin: no viewable window named '%s' within %ld ms\n", name, timeoutMs);
+    if (shown != None) {
+        fprintf(stderr, "xwaitwin: window 0x%lx named '%s' still viewable after %ld ms\n",
+                (unsigned long)shown, name, timeoutMs);
+    } else {
+        fprintf(stderr, "xwaitwin: no viewable window named '%s' within %ld ms\n", name,
+                timeoutMs);
+    }
     XCloseDisplay(display);
     return 1;
 }
